A sky definition can turn its backdrop with ROTATE0, but the clouds always take that same angle, and the sky instance is always drawn upright, at its built size and exactly on the sky centre. Authors therefore cannot line up these parts from script. Please let a sky scope set them separately: CLOUD-ROTATE and INSTANCE-ROTATE in degrees, INSTANCE-SCALE as a factor, and INSTANCE-OFFSET as x, y and z in world units. A scale that is not above zero should be ignored with a warning. Definitions without these words must draw as they do today, and must not inherit placement from an earlier definition.

A sky set has three things to draw: a model, optional clouds, and an instance. The script gives one angle for all of them, ROTATE0, which ReadScript converts to radians and stores in set.rotation. The model and the clouds both pass that angle to GrDrawSkyModels, so they always turn together.

The instance is the opposite case. DrawInstance builds an identity matrix and writes only row 3, from s.centre. Its comment says that the instance moves to the centre with no turn or scale. ROTATE0 therefore has no effect on the instance at all, and an instance built at the wrong height or size can be corrected only in the asset.

This matters because the parts appear in different passes. The land drawing uses DrawModel and DrawClouds, while the environment map calls DrawInstance. When a script turns the model by 90 degrees, the sky seen in reflections stays where it was. The author needs a way to turn the instance as well.

The tempting fix is to apply set.rotation inside DrawInstance. I reject it because it would change every existing sky that has both a ROTATE0 line and an instance, and some of those instances may have been built to match the turned model already. Separate words keep the present picture for existing scripts and still let an author copy the ROTATE0 angle where that is wanted.

For the clouds I want an absolute angle and not an amount added to ROTATE0. An absolute angle does not depend on which line comes first in the scope, and changing the model's angle later does not move clouds that have been placed on purpose. Without CLOUD-ROTATE the clouds must still follow set.rotation, so I need to know whether the word was read. Zero cannot serve as the marker, because CLOUD-ROTATE 0 is a useful request: it leaves the clouds unturned under a turned model. A separate bool, cloudsTurned, records it.

The values need a home for each set. SkySet is a public struct in the header, and nothing outside this file needs the placement. I therefore put a small SkyPlacement record in the anonymous namespace and an array of them beside sets in SkyState, using the same index. Its member initialisers describe today's drawing: no turn, a scale of 1 and a zero offset.

ReadScript has to put the placement back to those defaults before it reads anything. The lines just below already do this for the specular brightness, so that one definition does not inherit the previous sky's value, and the same argument applies here. Otherwise a level that reads a second sky into set 0 could draw it with the first sky's offset. I clear only the record of the set being read, so the other set keeps its own placement.

The four words go through one helper, ReadPlacementWord, which returns false without touching the reader when the word is not one of its own. That lets it sit in the else-if chain right after ROTATE0 with a single condition, and the later branches still see their words as before. When the word does match, the helper takes exactly its arguments: one float for three of the words and three floats for INSTANCE-OFFSET. The three offset values are read in separate statements, so their order is certain.

INSTANCE-SCALE is the only word with values that make no sense. Zero collapses the instance to a point, and a negative factor mirrors it, which would probably confuse the culling. In both cases I still consume the number, print a warning in the style of the other sky warnings, and keep the scale that was in force. The default is 1, so one bad line leaves the instance at its built size.

The matrix needs care with its convention. T_INSTANCE documents row vectors with the translation in row 3, so each of rows 0 to 2 holds the image of one local axis. I take a positive angle to turn +Z towards +X, which agrees with the headings of the light directions in the render API, where a heading h gives sin h in x and cos h in z. Row 2 is then (sin, 0, cos) and row 0 is (cos, 0, -sin), both multiplied by the scale. Whether GrDrawSkyModels turns in the same sense still has to be checked on screen. If it does not, an author has to give the instance the opposite sign to match ROTATE0.

The offset is added to the sky centre after the turn and the scale, so it stays in world axes. An author who writes INSTANCE-OFFSET 0 -20 0 lowers the instance by 20 units whatever the other two words say. Because the centre is read at draw time, the offset follows any later SetCentre, including the one that the environment map makes for its own centre.

Take a scope with ROTATE0 90 and a cloud instance. Today DrawClouds passes about 1.5708 for both angles. With CLOUD-ROTATE 30 in the scope it passes about 0.5236, while set.rotation stays at about 1.5708 for the model. Without the word it still passes 1.5708. Now take a sky centre of (100, 0, 50) with INSTANCE-ROTATE 90, INSTANCE-SCALE 2 and INSTANCE-OFFSET 0 -20 0. The present matrix sends the local point (0, 0, 10) to (100, 0, 60). The new one has row 2 near (2, 0, 0) and row 3 at (100, -20, 50), so the same point lands near (120, -20, 50).

For a definition with none of the words, the cosine of 0 is 1, the sine is 0 and the scale is 1, so the matrix compares equal to the identity with the centre in row 3. One entry becomes negative zero, which changes no transformed position in practice. The rest of DrawInstance, with its zero-second AdvanceAnim, stays as it is, and so does the null check in DrawClouds.

A test should read a scope with all four words and check the matrix that a stub instance receives, and the angles that reach the sky-model drawing. It should pin CLOUD-ROTATE 0 under a non-zero ROTATE0, and put CLOUD-ROTATE both before and after ROTATE0. It should also check that a scale of 0 or -1 leaves the size at 1 and that the next word is still read correctly. A last case reads a plain definition into the same set and expects the default placement again.

@@ -3,8 +3,10 @@
  * around the sky centre. ReadScript fills in names and settings and passes the lighting values
  * straight to the renderer; StreamSet then starts the archive by name, and BindSet, called again
  * until it answers true, looks up the instances that the draw calls need. Until then the pointers
- * are null and drawing does nothing. The flare code at the end keeps its own state and archive,
- * and shares only the dip value, which the sky script sets.
+ * are null and drawing does nothing. A definition may also turn its clouds and place its instance
+ * apart from the model; those values are kept beside the sets and used when drawing. The flare
+ * code at the end keeps its own state and archive, and shares only the dip value, which the sky
+ * script sets.
  */
 #include "world/env/Sky.h"
 
@@ -24,10 +26,27 @@
 
 namespace {
 
+// How one set's clouds and instance are placed, apart from the model, which only ROTATE0 turns.
+// The defaults are the placement of a definition that has none of the placement words.
+struct SkyPlacement {
+    // Radians, in place of the model's rotation. Until a CLOUD-ROTATE line is read the clouds
+    // follow the model, so the flag is needed to tell an angle of 0 from no line at all.
+    bool cloudsTurned = false;
+    float cloudRotation = 0.0f;
+    // Radians about the vertical axis; a positive angle turns +Z towards +X, as the headings of
+    // the light directions do. ROTATE0 does not reach the instance.
+    float instanceRotation = 0.0f;
+    // The same factor on all three axes, always above 0.
+    float instanceScale = 1.0f;
+    // World units from the sky centre; the offset is neither turned nor scaled.
+    Vec3 instanceOffset{0.0f, 0.0f, 0.0f};
+};
+
 // Everything the sky remembers between calls. The sets own their archives through raw pointers, so
 // overwriting this record without ReleaseSet first would lose them.
 struct SkyState {
     SkySet sets[Sky::SETS];
+    SkyPlacement placements[Sky::SETS]; // one for each set, by the same index
     int32_t current = 0;
     Vec3 centre{0.0f, 0.0f, 0.0f};
     float sunAngle[2] = {0.0f, 0.0f};
@@ -117,6 +136,63 @@
     l.set = 1;
 }
 
+// Reads the arguments of a placement word:
+//   CLOUD-ROTATE degrees, INSTANCE-ROTATE degrees, INSTANCE-SCALE factor, INSTANCE-OFFSET x y z.
+// False for any other word, with nothing taken from the reader.
+bool ReadPlacementWord(ScriptReader& reader, const char* word, SkyPlacement& placement) {
+    if (strcmp(word, "CLOUD-ROTATE") == 0) {
+        placement.cloudRotation = reader.ReadFloat() * Sky::DEGREES;
+        placement.cloudsTurned = true;
+        return true;
+    }
+    if (strcmp(word, "INSTANCE-ROTATE") == 0) {
+        placement.instanceRotation = reader.ReadFloat() * Sky::DEGREES;
+        return true;
+    }
+    if (strcmp(word, "INSTANCE-SCALE") == 0) {
+        const float scale = reader.ReadFloat();
+        // Zero would shrink the instance to a point and a negative factor would mirror it, so
+        // neither replaces the scale in force.
+        if (scale > 0.0f) {
+            placement.instanceScale = scale;
+        } else {
+            DebugPrint("WARNING: Sky: INSTANCE-SCALE %g is not above 0; it is ignored\n", static_cast<double>(scale));
+        }
+        return true;
+    }
+    if (strcmp(word, "INSTANCE-OFFSET") == 0) {
+        placement.instanceOffset.x = reader.ReadFloat();
+        placement.instanceOffset.y = reader.ReadFloat();
+        placement.instanceOffset.z = reader.ReadFloat();
+        return true;
+    }
+    return false;
+}
+
+// The clouds' own angle when the definition gave one, else the model's.
+float CloudRotation(const SkySet& set, const SkyPlacement& placement) {
+    return placement.cloudsTurned ? placement.cloudRotation : set.rotation;
+}
+
+// The instance's world matrix: scaled and turned about its own origin, then moved to the sky
+// centre plus the offset. Vectors are rows, so rows 0 to 2 are the images of the local axes and
+// row 3 holds the translation.
+Matrix4 InstanceMatrix(const Vec3& centre, const SkyPlacement& placement) {
+    const float scale = placement.instanceScale;
+    const float cosine = std::cos(placement.instanceRotation) * scale;
+    const float sine = std::sin(placement.instanceRotation) * scale;
+    Matrix4 m = Matrix4::Identity();
+    m.at(0, 0) = cosine;
+    m.at(0, 2) = -sine;
+    m.at(1, 1) = scale;
+    m.at(2, 0) = sine;
+    m.at(2, 2) = cosine;
+    m.at(3, 0) = centre.x + placement.instanceOffset.x;
+    m.at(3, 1) = centre.y + placement.instanceOffset.y;
+    m.at(3, 2) = centre.z + placement.instanceOffset.z;
+    return m;
+}
+
 } // namespace
 
 namespace Sky {
@@ -137,6 +213,10 @@
 void ReadScript(ScriptReader& reader, int32_t setIndex) {
     SkyState& s = SkyOf();
     SkySet& set = s.sets[ClampSet(setIndex)];
+    // Each definition starts from the default placement, so one without placement words does not
+    // inherit that of the sky read into this set before. The other set keeps its own.
+    SkyPlacement& placement = s.placements[ClampSet(setIndex)];
+    placement = SkyPlacement{};
     // Put back to 1 for each definition, so one without a SPECULAR-BRIGHTNESS-XBOX line does not
     // inherit the previous sky's value.
     GrSetSpecularBrightness(1.0f);
@@ -171,6 +251,8 @@
         } else if (is("ROTATE0")) {
             // Script degrees become radians here: 90 is stored as about 1.5708.
             set.rotation = reader.ReadFloat() * DEGREES;
+        } else if (ReadPlacementWord(reader, word, placement)) {
+            // The word was one of the placement words, and its arguments are already taken.
         } else if (is("BLOOM")) {
             // Read only to step over the three values, as in the other branches that discard what
             // they read.
@@ -311,10 +393,14 @@
 }
 
 void DrawClouds() {
-    const SkySet& set = SkyOf().sets[SkyOf().current];
+    const SkyState& s = SkyOf();
+    const SkySet& set = s.sets[s.current];
     if (set.clouds == nullptr) return;
+    // Chosen at each draw, so clouds without an angle of their own follow the model's rotation
+    // whatever the order of the script's lines.
+    const float rotation = CloudRotation(set, s.placements[s.current]);
     const SkyModelPair pair{set.clouds, nullptr};
-    GrDrawSkyModels(&pair, set.rotation, set.rotation, 1.0f);
+    GrDrawSkyModels(&pair, rotation, rotation, 1.0f);
 }
 
 void DrawInstance() {
@@ -323,12 +409,9 @@
     if (instance == nullptr) return;
     GrSetLodDistance(5000.0f);
     GrSetOptionalState(0);
-    Matrix4 m = Matrix4::Identity();
-    // Row 3 of the matrix holds the translation, so the instance moves to the sky centre with no
-    // turn or scale.
-    m.at(3, 0) = s.centre.x;
-    m.at(3, 1) = s.centre.y;
-    m.at(3, 2) = s.centre.z;
+    // Built at each draw, because the centre may have moved since the last one. With the default
+    // placement the instance stands on the sky centre with no turn or scale.
+    const Matrix4 m = InstanceMatrix(s.centre, s.placements[s.current]);
     instance->SetWorldMatrix(m.m);
     // Zero seconds: the animation is refreshed for drawing without moving on in time.
     instance->AdvanceAnim(0.0f);
